On a small canvas the injection map and the curves break down. Below certain sizes the map's column step becomes zero or negative and its vertical scale drops to zero and then changes sign, so columns collapse or run right to left and high values are drawn below low ones. The curves' point step fails the same way on a narrow canvas. We want small canvases supported: the map should tighten so that it stays readable, and neither view may ever collapse or be mirrored. Canvases of at least 176 by 145 pixels for the map, and at least 71 pixels wide for the curves, must keep exactly today's geometry.

ComputeMapGeometry works with fixed allowances. It takes 160 pixels off the canvas width before dividing by 16 for the column step, and 135 pixels off the height before dividing by the axis maximum for the scale. Neither result has a lower limit. Only the axis maximum is guarded, with a floor of 10, and that protects the divisor but not the sign of the numerator.

The failures follow directly from that arithmetic. Integer division truncates toward zero, so widths from 145 to 175 give a colStepPx of 0 and all columns fall on one x position. At 144 the step is -1 and the map runs right to left. At a height of 135 scaleY is 0, and below that it is negative, so a larger injection time is drawn further down. ComputeCurveGeometry has the same weakness in its (canvasW - 55) / 16: the step is 0 from 40 to 70 pixels and -1 at 39.

The simplest cure would be to clamp the column step and the scale and leave everything else alone. That removes the mirroring, but the rear row would still be raised by 80 pixels and the origin would still sit at x = 120. On a canvas 120 pixels high, the origin is at y = 90 and the rear row would start only 10 pixels from the top edge, with hardly any room for values. A clamp alone gives legal numbers and a poor picture.

The oblique shift is what can give way. Of the 160 pixels in the width, 80 are the leftward shift of the rear row and the other 80 are margins. Of the 135 in the height, 80 are the upward shift and 55 are margins. The existing comment already splits the height this way. If rowStepPx may drop from 10 towards 1, each pixel taken off it frees eight pixels in both directions, and the margins that hold the labels stay as they are.

I therefore choose the row step first and derive the rest from it. One small helper calculates the largest step from 1 to 10 that still leaves a required number of pixels along one canvas side, and ComputeMapGeometry takes the smaller of the results for width and height. The width must leave one pixel per column gap, which is 16. The height must leave 10 pixels for the values, because with a single pixel the map would be technically upright but flat.

These minimums decide where the behaviour changes. The width allows the full row step of 10 from 80 + 16 + 80 = 176 pixels, and the height allows it from 55 + 10 + 80 = 145. From those sizes on, originX is 120, the column step is (canvasW - 160) / 16 and the scale numerator is canvasH - 135, exactly as now. Heights from 136 to 144 do change although their scale is positive today, because they leave at most 9 pixels for the values. I accept that, since otherwise the picture would be at its flattest just above the switch.

A canvas of 150 by 120 with an axis maximum of 1000 shows the difference. Today the column step is -10 / 16 = 0 and the scale is -15 / 1000, so the front point of column 16 at 1000 µs lands at x = 0 and y = 15, below the origin. With the new rule both sides allow a row step of 6, so originX is 88, the column step is 22 / 16 = 1 and the value height is 120 - 55 - 48 = 17 pixels. The same point lands at x = 16 and y = -17.

The rear row confirms that the margins hold. In that example a rear point at the axis maximum is at -48 - 17 = -65 relative to an origin at y = 90, so it ends 25 pixels below the top edge, the same distance the comment promises for large canvases. An ordinary canvas of 400 by 300 still has a row step of 10, a column step of 15 and a scale of 165 / 1000, with no rounding difference, because the double division and the conversion to float stay the same.

Some canvases are too small even with a row step of 1. Below a width of 104 the column step would reach 0 again, and below a height of 73 fewer than 10 pixels remain for the values. There I apply the same minimums as floors. The map may then use up its margins, and on an extremely small canvas it is clipped, but its columns keep their order and its values still rise upward. Throwing or returning a flag makes little sense here, since a canvas size is not an error and MapGeometry has no field for one.

MapAxisY places the value axis at the back-left corner with a literal 8.0 times the row step. It already follows a smaller rowStepPx, so its results need no correction. I still want it to use the same named row-gap count as the geometry, because the reserved shift and the axis position must agree. The drawing code probably takes the row step and originX from the geometry it holds, but it still has to be checked for a literal 10 or 120. The header's field comments give those two numbers as fixed, and they should later be described as the normal values.

The curves need less. They have no oblique shift, and their scale is a parameter supplied by the caller, so the point step is the only value that can fail. A floor of 1 is enough: at a width of 60 the step goes from 0 to 1, and from 71 pixels on the division already gives at least 1. Reducing the caller's scale inside ComputeCurveGeometry would override a value that the caller chose deliberately, so I leave scaleY untouched.

A test should pin both sides of each boundary. Map sizes of 176 by 145 must give originX 120, row step 10, column step 1 and a scale of 10 over the axis maximum, while a width of 175 must give row step 9 and column step 1. A sweep down to zero width and height should require a positive row step, column step and scale throughout. For the curves, widths of 71, 70 and 39 should all give a step of 1, and 295 should still give 15.

@@ -4,6 +4,9 @@
  * position functions then apply that scale; the curves work the same way with a fixed scale passed
  * in by the caller. Pixel results go through Near, so points, ticks and labels round alike. No
  * state is kept between calls, which leaves the caller to hold the geometry.
+ *
+ * Small canvases are supported: the map first gives up part of its oblique row shift, and the
+ * steps and the map scale have lower limits, so neither view collapses or is drawn mirrored.
  */
 #include "editors/map_geometry.h"
 
@@ -23,6 +26,20 @@
 const pf::Colour kBlue = pf::Rgb(0, 0, 255);
 const pf::Colour kRed = pf::Rgb(255, 0, 0);
 constexpr float kMapTopFraction = 0.99f;   // live cell at the last column or row
+
+// Margins around the map, without the oblique shift of the rear row.
+constexpr int32_t kMapSideMarginsPx = 80;    // 40 left of the rear row, 40 on the right
+constexpr int32_t kMapLeftMarginPx = 40;
+constexpr int32_t kMapHeightMarginsPx = 55;  // 30 below the origin, 25 at the top
+constexpr int32_t kMapBottomMarginPx = 30;
+
+constexpr int32_t kMapColumnGaps = MAP_COLUMNS - 1;
+constexpr int32_t kMapRowGaps = MAP_ROWS - 1;
+constexpr int32_t kMapRowStepPx = 10;        // normal row step; small canvases get less
+constexpr int32_t kMapMinRisePx = 10;        // least height left for the values
+constexpr int32_t kMinStepPx = 1;            // least step between columns, rows or curve points
+
+constexpr int32_t kCurveGaps = orvlink::CURVE_POINTS - 1;
 }  // namespace
 
 int32_t Near(double e) {
@@ -36,6 +53,14 @@
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // [SECTION] Injection map
+
+namespace {
+// Largest row step, up to the normal one, that leaves plotPx of a canvas side beside the margins
+// and the shift of the rear row. A side too short for any step gets the least one.
+int32_t RowStepThatFits(int32_t canvasPx, int32_t marginsPx, int32_t plotPx) {
+    return ClampInt((canvasPx - marginsPx - plotPx) / kMapRowGaps, kMinStepPx, kMapRowStepPx);
+}
+}  // namespace
 
 int32_t MapAxisMaxUs(const MapValues& map, bool zoom, int32_t zoomLimitUs, int32_t valueLimitUs) {
     int32_t m;
@@ -55,16 +80,22 @@
 
 MapGeometry ComputeMapGeometry(int canvasW, int canvasH, int32_t axisMaxUs) {
     MapGeometry g;
-    g.originX = 120;
-    g.originY = canvasH - 30;
-    // Whole pixels per column: a width of 400 gives 15, and a remainder of the division stays as
-    // blank space on the right.
-    g.colStepPx = (canvasW - 160) / 16;
-    g.rowStepPx = 10;
+    // The row step shifts to the left and upward alike, so the tighter canvas side decides. From
+    // 176 x 145 pixels on it is the normal 10; 150 x 120 gives 6.
+    g.rowStepPx = std::min(RowStepThatFits(canvasW, kMapSideMarginsPx, kMapColumnGaps * kMinStepPx),
+                           RowStepThatFits(canvasH, kMapHeightMarginsPx, kMapMinRisePx));
+    const int32_t rearShiftPx = kMapRowGaps * g.rowStepPx;
+    g.originX = kMapLeftMarginPx + rearShiftPx;
+    g.originY = canvasH - kMapBottomMarginPx;
+    // Whole pixels per column: a width of 400 gives 15 with the normal row step, and a remainder
+    // of the division stays as blank space on the right.
+    g.colStepPx = std::max<int32_t>((canvasW - kMapSideMarginsPx - rearShiftPx) / kMapColumnGaps, kMinStepPx);
     g.axisMaxUs = std::max<int32_t>(axisMaxUs, 10);
-    // The 135 covers the 30 below the origin, the 80 by which the rear row is raised and 25 at the
-    // top, so a rear point at the axis maximum ends 25 pixels below the canvas edge.
-    g.scaleY = float(double(canvasH - 135) / double(g.axisMaxUs));
+    // The margins and the shift of the rear row are taken off the height, so a rear point at the
+    // axis maximum ends 25 pixels below the canvas edge. Where less than the least rise remains,
+    // the map uses up that margin instead of turning upside down.
+    const int32_t risePx = std::max<int32_t>(canvasH - kMapHeightMarginsPx - rearShiftPx, kMapMinRisePx);
+    g.scaleY = float(double(risePx) / double(g.axisMaxUs));
     return g;
 }
 
@@ -74,7 +105,9 @@
 }
 
 int32_t MapAxisY(const MapGeometry& g, double valueUs, double shiftPx) {
-    return Near(-8.0 * g.rowStepPx - double(g.scaleY) * valueUs + shiftPx);
+    // The axis stands at the rear row, raised by the same shift that ComputeMapGeometry reserves.
+    const double rearShiftPx = double(kMapRowGaps * g.rowStepPx);
+    return Near(-rearShiftPx - double(g.scaleY) * valueUs + shiftPx);
 }
 
 float MapWarningLimitUs(int col, int32_t warnPercent, const int16_t switchTimesUs[3]) {
@@ -135,7 +168,10 @@
 // [SECTION] Curves
 
 CurveGeometry ComputeCurveGeometry(int canvasW, int canvasH, int32_t originX, float scaleY) {
-    return {originX, canvasH - 25, (canvasW - 55) / 16, scaleY};
+    // The 55 covers the margins on both sides. Below a width of 71 the division gives 0 or less;
+    // the lower limit then keeps the points apart and in order from left to right.
+    const int32_t stepX = std::max<int32_t>((canvasW - 55) / kCurveGaps, kMinStepPx);
+    return {originX, canvasH - 25, stepX, scaleY};
 }
 
 PixelPoint CurvePointPosition(const CurveGeometry& g, int index, uint8_t value) {
